An LFO column can show something other than what its parameters hold. When the step of the Rate knob changes, the knob keeps a value already rounded to the previous step, so it can end up beside the parameter's real rate. A wave just picked in the shape box is still drawn as the previous one, and the selection can fall back if a refresh runs from an old snapshot. The drawing also trails behind turns of Phase, and of Amount in the vowel column. The column should show the parameters' values straight after such changes, without writing anything extra to them.

The Rate problem starts in updateRateStep. It works out a step, 0.001 with Sync off or the value of SyncRates::step with Sync on, and passes it to controls.rate.setValueRange. Nothing after that call sets the knob's value. The knob is a juce::Slider, and a slider whose range or interval changes rounds the value it already holds to the new interval, without notifying anyone.

One rounding is harmless, because a synced knob is meant to sit on a position of the rate table. The trouble is that the rounded value becomes the starting point for the next step change. The parameter is not written during this, so it keeps its exact value while the knob moves away from it. The knob's position then depends on which steps it went through, not only on the parameter and the current step.

Take a Rate parameter of 0.4 with Sync off, so the knob shows 0.4. The legacy table has 14 positions, which makes its step 1/13. With Sync on, the knob rounds to 5/13, about 0.385. With Sync off again, the present lines round that 0.385 to the 0.001 grid, and the knob stays at 0.385 although the parameter still holds 0.4. A drag from there also starts from the wrong place.

A change of the legacy rate bits carries the same risk. If a loaded state brings a new rate together with a different table, the knob may take the new rate on the old step first and then have it rounded a second time. Depending on the two tables, the second rounding can land on a neighbouring rate. That order is inferred and still has to be checked in the window's refresh, but the fix should hold whichever of the two happens first.

The cure is to set the step and then give the knob the parameter's value again. In the example, the knob goes to about 0.385 with Sync on, and returns to 0.4 with Sync off. At most one rounding separates it from the parameter, namely the one for the step now in use. I put both calls in one small function in the anonymous namespace, so the step cannot be set here without the value following it.

I considered calling refreshFromParameter on the knob instead. CorvelKnob keeps a refreshedValue member, so that method probably skips the work when the parameter has not changed since the last time, and an unchanged parameter is exactly the case here. It also does nothing while the mouse is pressed on the knob. Setting the slider value directly avoids both conditions. I pass the parameter's value through getSliderValueFor, because that is the mapping the knob's own refresh is documented to use.

The value has to be set with juce::dontSendNotification. If the knob notified, its attachment would write the rounded position back to the parameter, and switching Sync would then lose the user's exact rate and record an edit nobody made. Leaving the parameter alone is also what makes the way back to 0.4 possible.

The shape box has a similar weakness from a different cause. When a wave is chosen, the callback writes the Wave parameter and stops there. The box draws the shape given to setShape, which refresh reads from a snapshot through design.shapeId, so the label's selection is new while the drawing is still the old one. The window's tryTakeSnapshot keeps the old snapshot when the callback lock is not free. In that case refresh calls setSelectedIndex with the previous wave, and ValueBox protects the user's choice for only 50 ms.

So the callback should bring the window's snapshot up to date for the two fields this column owns. Suppose the user goes from Sine to Square. The menu value is 0.4, which falls in the band starting at 0.39, so the index is 2 and the engine value is 3. Under the present lines the snapshot can still say index 0 and shape 0 at the next refresh. Under the new ones it says 2 and 3 as soon as the callback ends, and the box draws the square wave right away. The next real snapshot should bring the same two values from the engine.

Calling context.takeSnapshot from the callback looks simpler, but it waits for the processor's callback lock on the message thread. It would also replace the whole snapshot outside tryTakeSnapshot, which reports changes of the voice type and the vowel data by comparison, so such a change could go unreported. Storing just the wave and the shape avoids both. Another option is for refresh to ignore the snapshot and read the Wave parameter, but refresh is documented to follow the snapshot's wave and shape, and I want to keep that contract.

I read the value back from the parameter after writeInGesture instead of reusing the local value, so the snapshot describes what the parameter really holds. When the box has no valid selection, the callback still writes 0 as it does now, and the stored wave is then the first band. Both LFO tables have infinity as their end, so indexFor cannot return -1 for a parameter value. Storing and showing the wave both become functions of Design, because that struct already holds the table and the two member pointers.

The drawing also depends on where the cycle starts. The constructor sets the phase and the vowel sequence once, but the knob attachments it makes carry no function to run after a write, so a turn of Phase stays invisible in the box until refresh reads it. The vowel column has the same delay with Amount, which helps decide the vowel its orbit starts on. ControlAttachment already accepts a function to run after each write, so I use that. Rate gets the function too, and this is harmless because WaveformBox repaints only when a value it was given changes.

A few things must stay as they are. The constructor still sets the knob's range before its attachment exists, and updateRateStep still records lastSyncState, so refresh does not set the step twice. Calling updateRateStep when the step has not changed, as the plug-in window may do, just gives the knob the value it should already show. Host changes still reach the shape box through refresh, and the signatures of the public methods do not move.

A test for Rate should set the parameter to 0.4, switch Sync on and off, and expect the knob within half a step of 0.4 and the parameter exactly unchanged. For the shape box, a test should choose Square, let the change message arrive and check for shape 3. It should then call refresh with the window's unrenewed snapshot after the 50 ms guard and expect index 2 to remain. Last, a turn of Phase should change the box's getPhase without any refresh.

@@ -5,7 +5,9 @@
  * notifying. The constructor works in a fixed order: knobs are restyled, then centred, then
  * captioned, then given lock badges, because each step reads bounds left by the one before. The
  * step of the Rate knob depends on Sync and on the processor's legacy rate bits, and is set in one
- * method used by all paths.
+ * method used by all paths. That method also takes the knob's value from the parameter again,
+ * because a new step rounds the value the knob holds. A wave chosen in the shape box goes into the
+ * window's snapshot at once, so that a refresh before the next snapshot still shows it.
  */
 #include "editor/LfoColumn.h"
 
@@ -20,6 +22,20 @@
 // Where the knobs are first placed (the column's x, these y), before they are restyled
 // and centred over the shape box.
 constexpr int rateY = 110, amountY = 198, phaseY = 292;
+
+/** Gives a knob over 0 to 1 a new step, and then the value its parameter holds.
+
+    A slider rounds the value it holds to each new step, so a knob that went from step to
+    step would round a value that is rounded already and drift away from its parameter.
+    Starting from the parameter leaves one rounding at most, to the step now in use.
+    Nothing is notified, so the parameter keeps its exact value. */
+void setStepFromParameter (corvel::CorvelKnob& knob, const juce::AudioProcessorParameter& parameter, double step)
+{
+    knob.setValueRange (0.0, 1.0, step);
+
+    const auto held = (double) parameter.getValue();
+    knob.setValue (knob.getSliderValueFor (held), juce::dontSendNotification);
+}
 } // namespace
 
 /** A column's place in the design, its colour, title and waves, and where the snapshot
@@ -37,6 +53,21 @@
     // snapshot.*design.waveIndex.
     int EditorSnapshot::*waveIndex;
     int EditorSnapshot::*shapeId;
+
+    /** Shows in the box the wave and shape that a snapshot keeps for this LFO. */
+    void showWave (WaveformBox& box, const EditorSnapshot& snapshot) const
+    {
+        box.setSelectedIndex (snapshot.*waveIndex, false);
+        box.setShape (snapshot.*shapeId);
+    }
+
+    /** Puts the wave and shape that a value of the Wave parameter stands for into a snapshot. */
+    void storeWave (EditorSnapshot& snapshot, float value) const
+    {
+        // The tables of the LFO waves have no upper end, so every value falls in a band.
+        snapshot.*waveIndex = waves.indexFor (value);
+        snapshot.*shapeId = waves.bandFor (value).engineValue;
+    }
 };
 
 const LfoColumn::Design& LfoColumn::designOf (ParameterIndex::LfoColumn column)
@@ -114,7 +145,14 @@
             // instead.
             const auto value =
                 juce::isPositiveAndBelow (selected, box.getNumItems()) ? box.getItemValues()[selected] : 0.0f;
-            ControlAttachment::writeInGesture (context.parameter (parameters.wave), value);
+            auto& parameter = context.parameter (parameters.wave);
+            ControlAttachment::writeInGesture (parameter, value);
+
+            // The window's snapshot stays as it is while the callback lock is taken, and refresh()
+            // would then bring the previous wave back. With the new wave stored there, the box
+            // keeps the choice and draws it without waiting for the next snapshot.
+            design.storeWave (context.snapshot, parameter.getValue());
+            design.showWave (box, context.snapshot);
         }));
     shape.addActionListener (&context.lockListener);
     shape.setBounds (design.shape);
@@ -143,18 +181,28 @@
     for (const auto& [knob, index, y, caption] : knobs)
         ControlRecipes::knob (context, knob, index, context.knobStripB, { design.knobX, y }, caption);
 
+    // Shows where the LFO's cycle starts. Phase moves that point in every column, and Amount also
+    // helps to choose the first vowel of the vowel column's orbit.
+    const auto showCycleStart = [this]
+    {
+        controls.shape.setPhase (context.parameter (parameters.phase).getValue());
+        showVowelSequence (context.snapshot);
+    };
+
     // The shape box shows its LFO's shape and phase.
-    shape.setPhase (context.parameter (parameters.phase).getValue());
     shape.setShape (snapshot.*design.shapeId);
-    showVowelSequence (snapshot);
-
-    // Gives the Rate knob its range and step before its attachment is made in the next loop.
+    showCycleStart();
+
+    // Gives the Rate knob its range, step and value before its attachment is made in the next loop.
     updateRateStep();
 
     for (const auto& [knob, index, y, caption] : knobs)
     {
         ControlRecipes::finishKnob (context, knob);
-        attachments.add (new ControlAttachment (knob, context.parameter (index)));
+
+        // The drawing follows each turn at once instead of at the next refresh(). The box repaints
+        // only when one of its values changes, so the Rate knob can share the callback.
+        attachments.add (new ControlAttachment (knob, context.parameter (index), showCycleStart));
     }
 
     for (const auto& [knob, index, y, caption] : knobs)
@@ -216,9 +264,8 @@
 {
     auto& [sync, power, shape, rate, amount, phase] = controls;
 
-    shape.setSelectedIndex (snapshot.*design.waveIndex, false);
+    design.showWave (shape, snapshot);
     shape.setPhase (context.parameter (parameters.phase).getValue());
-    shape.setShape (snapshot.*design.shapeId);
     showVowelSequence (snapshot);
 
     // Parameter values run from 0 to 1, so above one half means on. Nothing is notified, which
@@ -255,7 +302,8 @@
     // depends on which rate table this column's bit selects.
     const auto step = synced ? SyncRates::step (legacy) : 0.001;
 
-    controls.rate.setValueRange (0.0, 1.0, step);
+    // The knob may hold a value rounded to the previous step, so it starts from the parameter.
+    setStepFromParameter (controls.rate, context.parameter (parameters.rate), step);
     controls.rate.setPopupOffset (0, -5);
     lastSyncState = synced ? 1 : 0;
 }
